When the z-fighting test finds two differently coloured boxes sharing a face plane, it fails separately for every frame and every heading where that happens. One bad pair in one animation can bury the result under thousands of near-identical messages, which hides other bad pairs and how widespread each one is. Report the striped pairs of an animation in a single failure. For each pair, give how many poses show stripes, over how many headings, and the first heading and frame. What counts as striped must not change, and the overlap rule and the report text should get small tests of their own.

The innermost check is an EXPECT_FALSE on StripedPair, and it runs for each pair of differently coloured animated boxes, on each frame, at each of the 90 headings. Since an EXPECT does not stop the test, every striped pose produces its own failure. The message names the file, frame, heading and the two boxes, so each one is accurate, but there is no limit on how many are printed.

The repetition follows from the geometry. StripedPair looks at the three components of the offset between two joints, and turning a character about the vertical axis probably leaves the y component alone. A pair whose boxes sit at the same height can therefore stripe at many headings, on every frame that holds the pose. A pair whose x or z offset passes through zero stripes at only a few headings. That difference is the first thing I would want to know when moving a joint, and today I would have to work it out by scanning the messages.

Take boxes 1 and 4 striped on 40 frames at all 90 headings. The present check prints 3600 failures that differ only in the frame and heading numbers. With the new code the same situation gives one failure for the animation, with the line "boxes 1 and 4: 3600 poses over 90 headings", followed by the first heading and frame. If boxes 0 and 2 also stripe once, they get their own line in the same failure instead of being lost somewhere in the output.

I considered stopping at the first striped pose, with an ASSERT or a break. That would be quieter, but it would also hide the remaining pairs and animations, so mending a model would become one run per defect. Printing only the first pose of each pair is better, but it loses the extent. I prefer to keep playing everything and tally as it goes, because the loops already visit every pose and a counter costs almost nothing.

The tally is a small struct held in a std::map keyed by the two box numbers, declared afresh for each animation next to the played counter. Its Add takes the heading and the frame. It remembers the first pose and counts a heading only when it differs from the previous one recorded. That is sufficient because the degrees loop only goes upwards, so the poses of one heading arrive together. Using a map also puts the pairs in a fixed order, which keeps the report stable between runs.

The strictness has to stay exactly as it is. StripedPair and the colour comparison before it are untouched, and an entry appears in the map only when StripedPair returns true. Expecting the map to be empty after the last heading therefore fails in exactly the cases where at least one of the old expectations would have failed. What is lost is the complete list of frames and headings. The first pose is enough to reproduce the problem, and the counts say how far it reaches.

The frame given to the tally is still model.frame, read at the same point as the old message read it, so the reported number keeps its meaning. I put the heading before the frame in the text because that is the order in which the loops reach them. The comment at the top of the file says that such a pair is reported, and it should now say once per animation, since that is what a reader of a failing run will see.

The overlap rule deserves direct cases, because the big test only ever shows that it stays silent on the shipped data. An offset of (1, 0, 1) must be striped, and so must (0.005, 1.5, 1) and its mirror image. An offset of (1, 1, 1) overlaps without a common plane, and (1, 1, 0.02) is just too far apart. The offset (2, 0, 0) is the interesting edge: the cubes only touch, and the strict comparison with 2.0f rejects them.

The report text needs a test for the same reason, as a passing run never builds it. Three poses for boxes 1 and 4, two at heading 3 and one at heading 5, should read as 3 poses over 2 headings, first at heading 3 frame 17. Adding boxes 0 and 2 afterwards should still list them first. These tests use only values written in them, so they do not depend on the model or animation files.

@@ -1,10 +1,13 @@
 // Boxes that follow joints keep the world's axes while their character turns, so two of
 // them from one skeleton that sink into each other with a pair of faces in one plane show
 // stripes where the depth test flips between two colours. Every shipped animation is played
-// through the real model files at every heading, and such a pair is reported.
+// through the real model files at every heading, and such a pair is reported once per
+// animation, with the number of poses that show it.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include "characters/Animation.h"
 #include "characters/Character.h"
 #include "characters/Model.h"
@@ -26,7 +29,61 @@
     const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
     return x < 2.0f && y < 2.0f && z < 2.0f && std::fmin(x, std::fmin(y, z)) < kFaceGap;
 }
+
+// How often one pair of boxes showed stripes while an animation played. Poses are added
+// heading by heading.
+struct StripeTally {
+    int poses = 0;     // frames of all headings together
+    int headings = 0;  // headings with at least one such frame
+    int firstHeading = -1, firstFrame = -1;
+    int lastHeading = -1;
+
+    void Add(int heading, int frame) {
+        if (poses++ == 0) {
+            firstHeading = heading;
+            firstFrame = frame;
+        }
+        if (heading != lastHeading) ++headings;
+        lastHeading = heading;
+    }
+};
+using StripeTallies = std::map<std::pair<int, int>, StripeTally>;  // by the two box numbers
+
+// One line for each pair, in the order of the box numbers.
+std::string DescribeStripes(const StripeTallies& tallies) {
+    std::string text;
+    for (const auto& entry : tallies) {
+        const StripeTally& tally = entry.second;
+        text += "\n  boxes " + std::to_string(entry.first.first) + " and " + std::to_string(entry.first.second) +
+                ": " + std::to_string(tally.poses) + " poses over " + std::to_string(tally.headings) +
+                " headings, first at heading " + std::to_string(tally.firstHeading) + " frame " +
+                std::to_string(tally.firstFrame);
+    }
+    return text;
+}
 }  // namespace
+
+TEST(TorsoZFight, StripesNeedAnOverlapWithOneOffsetAlmostZero) {
+    const Vec3 a;
+    EXPECT_TRUE(StripedPair(a, Vec3(1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(StripedPair(a, Vec3(0.005f, 1.5f, 1.0f)));
+    EXPECT_TRUE(StripedPair(a, Vec3(-0.005f, -1.5f, -1.0f)));
+    EXPECT_FALSE(StripedPair(a, Vec3(1.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(StripedPair(a, Vec3(1.0f, 1.0f, 0.02f)));
+    EXPECT_FALSE(StripedPair(a, Vec3(2.0f, 0.0f, 0.0f)));  // only touching
+}
+
+TEST(TorsoZFight, ReportGivesEachPairOneLineWithItsExtent) {
+    StripeTallies tallies;
+    EXPECT_EQ(DescribeStripes(tallies), "");
+    tallies[{1, 4}].Add(3, 17);
+    tallies[{1, 4}].Add(3, 18);
+    tallies[{1, 4}].Add(5, 2);
+    tallies[{0, 2}].Add(0, 6);
+    EXPECT_EQ(DescribeStripes(tallies),
+              "\n  boxes 0 and 2: 1 poses over 1 headings, first at heading 0 frame 6"
+              "\n  boxes 1 and 4: 3 poses over 2 headings, first at heading 3 frame 17");
+}
 
 TEST(TorsoZFight, NoTwoDifferentlyColouredBoxesOfOneSkeletonShareAFacePlane) {
     struct Kind {
@@ -46,6 +103,7 @@
             const std::string file = AnimationTable::FileName(n);
             if (file.find(std::string("//") + kind.animationPrefix) == std::string::npos) continue;
             ++played;
+            StripeTallies stripes;
             // Quarter turns map the axes onto themselves, so one quarter covers every heading.
             for (int degrees = 0; degrees < 90; ++degrees) {
                 Model model = models.models[kind.model];
@@ -61,13 +119,12 @@
                         for (int b = a + 1; ja && b < model.boxCount; ++b) {
                             const Joint* jb = model.boxes[b].animated ? model.JointAt(model.boxes[b].joint) : nullptr;
                             if (!jb || SameColour(colours, kind.colourPrefix, a, b)) continue;
-                            EXPECT_FALSE(StripedPair(ja->world, jb->world))
-                                << file << " frame " << model.frame << " heading " << degrees << ": boxes " << a
-                                << " and " << b;
+                            if (StripedPair(ja->world, jb->world)) stripes[{a, b}].Add(degrees, model.frame);
                         }
                     }
                 }
             }
+            EXPECT_TRUE(stripes.empty()) << file << DescribeStripes(stripes);
         }
         EXPECT_GT(played, 0) << kind.animationPrefix;
     }
